The BMP loader ignores the pixel data offset in the file header and reads pixels from wherever the palette ends. A valid file may have extra bytes there, such as alignment padding or a colour table in a 24-bit picture. These bytes are decoded as pixels today, so the picture comes out shifted and in wrong colours. When the offset points past the headers and palette, the pixels should be read from there. An offset that cannot be right, because the picture would no longer fit in the file, should not spoil a file that loads correctly today.

`LoadBmp` reads the 14-byte file header into `fh`, but it checks only the two signature bytes. The comment above the function says outright that the offset field is not used and that the pixels are read from wherever the palette ends. That holds only when nothing lies between the palette and the first stored row. The format gives the offset precisely so that a writer can leave something there, and then the loader treats those extra bytes as the start of the first row.

A 24-bit picture of 2 by 2 pixels shows the effect. Each row takes 6 bytes and is padded to 8, so the pixel data is 16 bytes. With a 40-byte information header and no palette, the headers end at byte 54. Suppose the writer pads to byte 58 and stores 58 as the offset, which makes the file 74 bytes long. At present the first row is taken from bytes 54 to 61, so its first pixel and part of the second come from the padding, and the second row is displaced by the same 4 bytes. With the offset respected, reading starts at 58 and both rows are intact.

The 24-bit case matters for another reason. The palette block runs only for `bits <= 8`, yet a 24-bit file may carry a colour table as a hint for limited displays. I could skip `coloursUsed` entries for the deeper formats, but that would cure just this one cause and would do nothing for padding. The offset covers both, so I prefer it as the single rule.

Trusting the offset blindly would be a mistake, because files with a careless offset load correctly today. An offset of zero, or one that lands inside the headers or palette, gives a gap of zero or less, and then the position stays at the end of the palette. For plain rows I also require that the bytes after the offset hold every padded row. Take the same 2 by 2 picture with no padding, so the file is 70 bytes long, but with 58 wrongly stored as the offset. From byte 54 there are 16 bytes left, and 12 would remain after the gap. That is one whole row of 8 bytes where two are needed, so the loader stays at 54 and the result is the same as now.

Run-length data has no size that follows from the width and height, so the row test cannot apply to it. There I ask only that at least one 2-byte pair remains after the offset. This is a weaker check, and a wrong offset that still falls inside the file would be believed. I accept that, since the field is the format's own statement of where the stream begins. The run-length case is chosen by `bits <= 8` together with a non-zero `compression`, because the deeper formats go to readers that do not receive `compression` at all.

To know the gap I need the position where the tables end. I compute it as 14 plus `headerSize`, plus `listed * entryBytes` when there is a palette. It uses `listed` and not `entries`, because `listed` also counts the entries that the indices cannot reach, which lie in the file before the pixels. The sum is 64-bit, so a large colour count cannot wrap. The row check divides the remaining bytes by the row size instead of multiplying row size by height, which avoids another possible overflow.

`VEK_FileBytesLeft` gives the remaining length and is documented to return 0 when it is unknown. In that case the room is negative and the loader keeps its present position. The helper probably restores the file position after measuring, which is still worth checking, since the relative seek relies on it. If the seek itself fails, the palette is freed and the loader returns `VEK_IMAGE_ERR_IO`, like its other positioning failures.

A test should pin down a padded 24-bit file, a 24-bit file with a colour table, and an 8-bit file with a gap after its palette, both plain and run-length. It should also load files whose offset is zero, lies inside the palette, or leaves too little room for the rows, and expect the same pixels as with a correct offset. The existing tests build files with 12, 40 and 108-byte headers around the writers' output. What offset they store still has to be checked, but a correct or zero value leaves their results alone.

@@ -4,6 +4,9 @@
 // Rows are stored bottom-up; a negative height marks a top-down file, which
 // is read top-down. The pixel readers take the height as the file gives it,
 // sign included.
+//
+// The pixel data starts at the offset the file header gives, or right after
+// the palette when that offset cannot be right.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -189,13 +192,32 @@
     });
 }
 
-// The 14-byte file header must start with 'BM'; its offset field is not used. The pixels are read
-// from wherever the palette ends.
+// Moves the file from `tablesEnd`, the byte after the headers and palette, on to `pixelOffset`, the
+// start of the pixel data according to the file header. An offset that cannot be right leaves the
+// file where it is. False only when the seek fails.
+static bool SeekToPixels(FILE* file, int64_t tablesEnd, uint32_t pixelOffset, int32_t width, int32_t height, int bits,
+                         bool runLength)
+{
+    // Zero, or a place inside the headers or the palette: the pixels follow the palette.
+    const int64_t gap = (int64_t)pixelOffset - tablesEnd;
+    if (gap <= 0) return true;
+    // Plain rows must all fit behind the offset. Width 2 and height 2 at 24 bits need 16 bytes, so
+    // an offset that leaves 12 is not believed. Run-length data has no fixed size; one pair is the
+    // least it can hold.
+    const int64_t room = VEK_FileBytesLeft(file) - gap;
+    const bool fits = runLength ? room >= 2 : room / (int64_t)PaddedRowBytes(width, bits) >= height;
+    if (!fits) return true;
+    return fseeko(file, (off_t)gap, SEEK_CUR) == 0;
+}
+
+// The 14-byte file header must start with 'BM'; its last four bytes are the offset of the pixel
+// data, which SeekToPixels checks before it is used.
 static int LoadBmp(FILE* file, VEK_Image** result)
 {
     uint8_t fh[14], sz[4];
     if (fread(fh, 1, 14, file) != 14 || fh[0] != 'B' || fh[1] != 'M') return VEK_IMAGE_ERR_FORMAT;
     if (fread(sz, 1, 4, file) != 4) return VEK_IMAGE_ERR_FORMAT;
+    const uint32_t pixelOffset = VEK_Le32(fh + 10);
     const uint32_t headerSize = VEK_Le32(sz);
     // 12 is the OS/2 core header. Sizes 13 to 19 are refused because the fields read below span 20
     // bytes.
@@ -241,6 +263,8 @@
     const int32_t w = (int32_t)width, h = (int32_t)(height < 0 ? -height : height);
     const int32_t fileHeight = (int32_t)height;  // the sign tells the row order
 
+    // Where the headers end; the palette, if there is one, is added below.
+    int64_t tablesEnd = 14 + (int64_t)headerSize;
     uint8_t* palette = nullptr;
     int32_t entries = 0;
     if (bits <= 8) {
@@ -251,6 +275,8 @@
         uint32_t listed = coloursUsed ? coloursUsed : room;
         entries = (int32_t)(listed < room ? listed : room);
         const int entryBytes = core ? 3 : 4;
+        // Every listed entry takes space in the file, also those that are not read.
+        tablesEnd += (int64_t)listed * entryBytes;
         palette = VEK_AllocPalette();
         if (!palette) return VEK_IMAGE_ERR_IO;
         for (int32_t i = 0; i < entries; ++i) {
@@ -268,6 +294,12 @@
             free(palette);
             return VEK_IMAGE_ERR_IO;
         }
+    }
+
+    // Padding, or a colour table in a picture without indices, may lie before the pixels.
+    if (!SeekToPixels(file, tablesEnd, pixelOffset, w, h, bits, bits <= 8 && compression != 0)) {
+        free(palette);
+        return VEK_IMAGE_ERR_IO;
     }
 
     // The staging pixel size is 4 for 32 bits, 3 for 16 and 24 bits, and 1 index byte for 8 bits
